A snippet made by `knowledge_snippet` carries over the document's line breaks, indentation and blank lines, so a hit can spread over several lines where a result list wants one. Let a query ask, through an optional sixth argument after the token count, for the snippet on a single line, with runs of spaces, tabs and line breaks reduced to one space and none at either end. Five-argument calls must keep their exact output.

`snippet` accepts exactly five arguments, lets `build_snippet` fill `out`, and hands those bytes to `sqlite3_result_text` untouched. Whatever white space ends up in `out` therefore reaches the query result. For a note with paragraphs, that means raw line breaks in the middle of a hit. That is right for the default, because this function is meant to give the same bytes as the engine's own `snippet()`, but it leaves a query no way to ask for a one-line form.

I want this to be opt-in, so I accept a sixth argument and treat any non-zero integer value as a request for one line. The knowledge index passes five arguments today, so its results do not move. `snippets_of` takes the argument list as text from its caller, so a caller can probably use the new argument there without any signature changing. Zero or NULL as the sixth argument gives the ordinary snippet, because `sqlite3_value_int` turns NULL into 0. Any count other than five or six still fails with the existing message.

The squeezing could happen inside `build_snippet`, as each piece of text is appended, but that would mix a presentation choice into code whose purpose is to match the engine. Working on the finished string keeps the choice of window out of it entirely. The consequence is that markers and the ellipsis are treated like document text, so an ellipsis that ends in a space loses that space at the end of the result. I state this in the comment on the helper. For the set of characters I reuse `is_sentence_space`, which covers space, tab, LF and CR. Form feed is not in that set and stays as it is.

The helper, `flatten`, rewrites the string in place. It remembers that a run was seen and writes one space only when another character follows, which is what drops a run at the end. A run at the start is dropped because nothing has been written yet. A space is written only after at least one input byte has been skipped, so the write position never overtakes the read position. The four characters are ASCII, so no UTF-8 sequence is split. Suppose `out` is "Setup\n\n  【zephyr】 wind\n". Today the query receives exactly that, and it still does with five arguments. With a sixth argument of 1 it receives "Setup 【zephyr】 wind". A result of "a\r\nb" becomes "a b" in the same way.

The NULL result has to survive, so flattening comes after the early return for `null`. A string made of nothing but white space becomes an empty text, not NULL. Tests should pin down that five arguments and a sixth argument of 0 give identical bytes, that a blank line between two words becomes one space, that leading and trailing runs disappear, that multi-byte markers come through whole, and that seven arguments are still refused.

@@ -221,6 +221,26 @@
 // White space as the engine's snippet looks for it before a sentence: space,
 // tab, LF and CR (not the task format's set, which has form feed too).
 bool is_sentence_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Puts a finished snippet on one line, in place: each run of the white space
+// above becomes one space, and a run at either end is dropped. The markers and
+// the ellipsis are treated like the text around them. The characters looked
+// for are ASCII, so UTF-8 sequences stay whole.
+void flatten(std::string& text) {
+  std::size_t size = 0;  // what is written so far; never ahead of what is read
+  bool space = false;    // a run was passed over since the last byte written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_sentence_space(static_cast<unsigned char>(c))) {
+      space = size > 0;
+      continue;
+    }
+    if (space) text[size++] = ' ';
+    space = false;
+    text[size++] = c;
+  }
+  text.resize(size);
+}
 
 // The tokens of a text as byte ranges, as the tokenizer finds them, read only
 // as far as they are asked for. With `firsts`, also the positions of the
@@ -577,8 +597,11 @@
   return SQLITE_OK;
 }
 
+// knowledge_snippet(knowledge_fts, column, open, close, ellipsis, tokens[, flat]):
+// the engine's snippet byte for byte; with a `flat` other than zero, that
+// snippet put on one line.
 void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count, sqlite3_value** args) {
-  if (count != 5) {
+  if (count != 5 && count != 6) {
     sqlite3_result_error(ctx, "wrong number of arguments to function snippet()", -1);
     return;
   }
@@ -589,6 +612,7 @@
     return;
   }
   if (null) return;  // the result stays NULL
+  if (count == 6 && sqlite3_value_int(args[5]) != 0) flatten(out);
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
